The build accepts a button mapping whose rows contradict themselves; it only insists that the buttons stand in the order of Button. A read can be entered without a reply kind or with one that another read already uses, a write without its value source, and a checked value without its refusal text. These mistakes compile and surface later as an empty message, a truncated number or an answer that shows in the wrong box. Such rows should stop the build, with a message saying which rule is broken. The requests and replies of the present buttons must stay as they are.

The mapping is a constexpr array of 29 WindowRequest entries, and the one thing the compiler verifies about it is inButtonOrder. That protects lookup by button, but says nothing about whether an entry makes sense. Most fields of WindowRequest have defaults, so a field forgotten in a new row silently becomes an empty text, ReplyNone or Control::None, and the row still compiles.

The reply side shows the cost most clearly. readOf returns nullptr for ReplyNone and ReplyAutoSearch, and otherwise the first read whose pendingReply equals the kind. Suppose someone adds a read and leaves its reply out, so that pendingReply is 0. Today that builds, and readOf(0) gives nullptr, so the answer never reaches a box. Suppose instead the new read reuses ReplyIdleTimeout, which is 31. That builds as well, and readOf(31) returns whichever of the two rows comes first, so the later button's answer is decoded as the earlier one's value.

The value side has similar traps. BuildRequest takes the refusal for an unselected list from r.missing, so a list row without that text refuses with an empty message, and the user sees a blank line. A number typed into a box has another weakness: WordForm::Position keeps just the low byte. If a button for a box ended up in that form, a typed 300 would go out as 00 2C, which is 44, instead of 01 2C. Nothing would report it, because 300 passes a range check of 0 to 65535.

All of this is known at compile time, because the rows are constexpr and the rules compare their fields with each other. I therefore extend the approach the file already takes with inButtonOrder: small constexpr predicates, each under its own static_assert with a message. A runtime check inside BuildRequest would be worse, since it would find the mistake only when somebody clicks the button, and it would need an error path for something that is a programming error. A unit test over WindowRequests() could do part of the job, but formOf and checksSelection are internal to this file, and a test could reach them only indirectly.

I write one predicate per rule rather than a single large one. A static_assert over all rows cannot easily name the offending row, so the message has to carry the information. With separate rules it can at least say that a read and another read share a reply kind, or that a number from a box needs its own word form. The helper everyRow takes a plain function pointer, which is sufficient because none of the rules needs any state.

Several rules depend on what sort of value a row writes, so I introduce kindOf, which sorts a ValueSource into None, Fixed, Text or List. btText counts as Text, because its number is read from the text of the chosen entry. BuildRequest already makes part of this distinction with a chain that excludes None, One and Zero before it asks listPosition. I replace that chain with a comparison against ValueKind::List, so the request code and the build checks share one classification. The default of kindOf is List, which means a source that nobody classified still takes the branch it takes today.

The branch stays equivalent for the sources that exist. V::One and V::Zero are Fixed and skip the list branch as before, and V::None skips it too. V::usart_stop with nothing selected is List under the new condition, gets -1 from listPosition, and is refused with its missing text exactly as under the old condition. The text sources are served by the first half of that if, which probably tests whether typedText found a box, so they do not reach the comparison.

The unselected auto-send protocol needs care. checksSelection returns false for V::protocol, and the comment there says the request goes out even with nothing selected. A rule that demanded a missing text from every list row would reject this deliberate exception. I therefore require that a list row has a missing text exactly when checksSelection holds. This also catches the opposite mistake, a text on the protocol row that could never be displayed.

For text sources I require a badValue text always, but a missing text just for btText. The interval box SNEDTIME deliberately has no separate empty check, and an empty text there falls under the bad value refusal, so insisting on both would break a valid row. The baud rate is also exempt from the word form rule: it always travels as 32 bits in two words, so the form of its button plays no part.

The remaining rules tie a row to its operation. A device row is named whole and begins with "device.", while a channel row gives a key alone, and ChannelSource::All belongs to WriteAll and to no other operation. A read must show its reply in some control and may clear that control and no other, because clearing a different one would empty a box that the answer never fills again. A write has no reply kind and no control at all, since its answer is an echo that is just logged.

For the reply kinds I make readOf constexpr and assert that looking up a read's pendingReply leads back to the same row. This is better than a separate uniqueness loop, because it tests the very function that decodes replies. It covers three mistakes at once: a forgotten kind, the reserved ReplyAutoSearch, and a duplicate. readOf keeps its body, so a reply that arrives at run time finds the same row as before.

Some things stay outside what the compiler can judge. The lookups in the register table are not constexpr, so a misspelt name such as "device.mod" still builds, and a test that builds a request for each button with full inputs remains the right place for that. Such a test should also pin the frames of all 29 buttons, the refusal for each unselected list, and the protocol write that goes out as 00 FF. The new rules are exercised by the build itself: blanking one field of a row locally should make the matching static_assert fail.

@@ -19,6 +19,10 @@
 using V = ValueSource;
 
 // ---- the mapping ------------------------------------------------------------
+//
+// A row fills in what its operation uses and leaves the rest at its default.
+// The rules after the table, after checksSelection and after readOf check
+// that at compile time: a row that contradicts itself does not build.
 
 // clang-format off
 constexpr std::array<WindowRequest, 29> kMapping{{
@@ -72,11 +76,56 @@
 }
 static_assert(inButtonOrder(), "kMapping lists the buttons in the order of Button");
 
+constexpr bool everyRow(bool (*rule)(const WindowRequest&)) {
+    for (const WindowRequest& r : kMapping) {
+        if (!rule(r)) return false;
+    }
+    return true;
+}
+
+// How a value is come by: not at all (a read), fixed by the button, read as a
+// number from a text, or the position selected in a list.
+enum class ValueKind { None, Fixed, Text, List };
+
+constexpr ValueKind kindOf(ValueSource v) {
+    switch (v) {
+        case V::None:
+            return ValueKind::None;
+        case V::One:
+        case V::Zero:
+            return ValueKind::Fixed;
+        case V::btText:
+        case V::OverTimer:
+        case V::tadjust:
+        case V::SNEDTIME:
+            return ValueKind::Text;
+        default:
+            return ValueKind::List;
+    }
+}
+
+constexpr bool rowSuitsChannels(const WindowRequest& r) {
+    return (r.channels == Ch::Device) == r.row.starts_with("device.") &&
+           (r.channels == Ch::All) == (r.op == Op::WriteAll);
+}
+static_assert(everyRow(rowSuitsChannels),
+              "a device row is named whole, a channel's by its key; WriteAll goes with All");
+
+constexpr bool controlsSuitOperation(const WindowRequest& r) {
+    const bool clearsOwn = (r.clear == C::None || r.clear == r.shows) &&
+                           (r.earlyClear == C::None || r.earlyClear == r.shows);
+    const bool isRead = r.op == Op::Read;
+    return clearsOwn && isRead == (r.shows != C::None) && isRead == (r.pendingReply != ReplyNone);
+}
+static_assert(everyRow(controlsSuitOperation),
+              "a read has a reply and a control, and clears no other; a write has neither");
+
 // ---- where the window differs from the table ----------------------------------
 //
 // The form each button writes its 16-bit value in (WordForm, window_wire.h;
 // a baud rate is always 32 bits, high half first, which is the table's own
-// encoding).
+// encoding). A button without a case here writes a list position or a fixed
+// value; a number from a box needs a case (formHoldsValue).
 constexpr WordForm formOf(Button b) {
     switch (b) {
         case B::Command9:
@@ -101,6 +150,29 @@
     return v != V::protocol;
 }
 
+// A row has the refusal texts BuildRequest can need for its value, so that no
+// refusal is empty, and none that it would never show.
+constexpr bool valueSuitsRow(const WindowRequest& r) {
+    if ((r.op == Op::Read) != (r.value == V::None)) return false;
+    switch (kindOf(r.value)) {
+        case ValueKind::Text:
+            return !r.badValue.empty() && (r.value != V::btText || !r.missing.empty());
+        case ValueKind::List:
+            return r.badValue.empty() && checksSelection(r.value) == !r.missing.empty();
+        default:
+            return r.missing.empty() && r.badValue.empty();
+    }
+}
+static_assert(everyRow(valueSuitsRow), "a write has a value and the refusals its checks need");
+
+// WordForm::Position would drop the high byte of a number from a box. A baud
+// rate does not go through formOf.
+constexpr bool formHoldsValue(const WindowRequest& r) {
+    return kindOf(r.value) != ValueKind::Text || r.value == V::btText ||
+           formOf(r.button) != WordForm::Position;
+}
+static_assert(everyRow(formHoldsValue), "a number from a box needs its own case in formOf");
+
 // kByteLengthRefusesWithoutChannel: the byte-length pair (Command35 and
 // Command34) needs a channel like every other per-channel request; the
 // window's first design addressed register 30 + (-1) = 29 without one, which
@@ -233,7 +305,7 @@
         if (r.value == V::btText && x == kUnwritableBaud) {
             return refuse(std::move(plan), RefusalKind::BadValue, kMsgCannotWrite57600);
         }
-    } else if (r.value != V::None && r.value != V::One && r.value != V::Zero) {
+    } else if (kindOf(r.value) == ValueKind::List) {
         x = listPosition(r.value, in);
         if (checksSelection(r.value) && x < 0) {
             return refuse(std::move(plan), RefusalKind::MissingInput, r.missing);
@@ -320,13 +392,18 @@
     return nullptr;
 }
 
-const WindowRequest* readOf(std::int32_t kind) {
+constexpr const WindowRequest* readOf(std::int32_t kind) {
     if (kind == ReplyNone || kind == ReplyAutoSearch) return nullptr;
     for (const WindowRequest& r : kMapping) {
         if (r.op == Op::Read && r.pendingReply == kind) return &r;
     }
     return nullptr;
 }
+
+constexpr bool replyFindsItsRead(const WindowRequest& r) {
+    return r.op != Op::Read || readOf(r.pendingReply) == &r;
+}
+static_assert(everyRow(replyFindsItsRead), "each read waits for a reply kind of its own");
 
 }  // namespace
 
